Several CliVerify tests accept a receive that did not do its work. A plain receive passes as free of notes even if it failed. Some --verify runs are judged by the exit status alone or by the verdict alone, and the half-record test ignores the exit status and the file. The test with the odd member also runs on after its setup has failed. A clean result should require both a successful exit and the expected text, joined records should really be in the file, and a broken setup should stop the test with a clear failure.

The weakest check is in WhatCanBeReadAgainIsSound. After the --verify run, the test receives the same host file again without --verify and only looks for the word "note" in the error output. It expects std::string::npos, and it discards the exit status of that second run.

Take QGPL/CUST with "--type tab" and suppose the plain receive breaks, ending with status 2 and an error line that does not contain "note". Under the present lines find returns npos and the expectation holds, so the broken receive counts as a clean one. With the status compared to 0 first, the same run fails and the message shows the error output. A healthy run ends with 0 and no note, and passes in both forms.

The --verify runs have the opposite gap in two places. The receive of QGPL/CUST with "--type basic --verify" and the receive of the odd member with "--type random --host-code-page 43 --verify" compare only the status with 0. A plain receive is also expected to end with 0, so these two checks would pass if --verify were silently ignored. The verdict in Sound is the evidence that the check took place.

DoubleByteTextsAreReadAgain has the remaining half of that problem. It looks for Sound and never looks at the status. If the program printed the verdict and then ended with 5, the test would pass, although a script that calls the program would see a failure.

These cases all need the same pair of conditions, so I want that pair written once. I add a fixture helper expectSound, which appends --verify, expects status 0 and expects Sound in the error output. A second helper, expectNoNote, does the same for the plain run: status 0 and no "note". Patching each expectation where it stands would also work, but the pair is easy to leave incomplete, as the present lines show.

I search for Sound in the whole error output rather than only in its last line. The existing clean checks in the sound and double-byte tests do that too, and the position of the verdict is a separate question. Requiring it on the last line here would assert something that these checks do not establish.

RecordsAddedToHalfARecordAreTold checks only how the error output begins. The --verify run reports "the file, records joined", which is a finding, and a verify run with findings ends with 5. The plain run only gives a note, and a note does not turn a receive into a failure, so it ends with 0. Neither number is compared today.

That test also never opens out.csv. The message says that records were joined to what was there, but a receive that printed it and wrote nothing would pass. The test writes "abc" beforehand, so afterwards the file should still start with "abc" and be longer than those 3 bytes. Under the present lines an out.csv that still holds exactly "abc" goes unnoticed. Under the new ones the size comparison 3 > 3 fails.

I leave the comparison at that and do not spell out the records that follow. Their bytes depend on the type, csv or random, and the formats themselves are not what this test is about. The helper expectJoined writes the half record itself before each receive, which keeps the runs from piling up and removes the repeated writeFile call from the loop.

The setup of the odd member has a different fault. makeOddMember uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. EveryRecordThatCannotBeReadAgainIsTold then goes on to its table, and each row tries to receive a member that may not exist. The useful message about the failed setup is followed by a long series of secondary failures.

I check HasFatalFailure right after the call and return. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it would wrap a long list of byte strings in a macro argument, and those strings are easier to read when they stay as they are.

Inside makeOddMember, the model record is cut with substr(0, 84), which returns less without complaint when out.csv is shorter. The loop then starts from a copy of that short string for each name, and replacing bytes in it would probably throw std::out_of_range, which says little about the cause. With an empty out.csv the model has size 0, and the new assertion compares 0 with 84 and says that less than one record was received. I also print the error output when that first receive fails, since the status alone does not explain it.

Nothing that is checked today gets weaker. The same host files are received with the same options in the same order, which matters for "--type csv --append", because that option set writes behind whatever the previous run left in out.csv. Each verify run still comes directly before its plain run. The helpers set a SCOPED_TRACE with the host file and options, or the options alone for the joined records, so a failure in a loop still names its case.

All of this stays in the test fixture and the tests, and the program is not touched. The one thing worth confirming by a run is status 5 for joined records with both csv and random. It follows from the rule that findings end a verify run with 5, but no check has pinned it for this finding so far. I also extend the opening comment with the reason for the rule, so that the next clean check is written with the exit status in mind.

@@ -4,7 +4,8 @@
  * again, and what a plain receive notes instead. An odd member is built first: a raw record is
  * received, its number and name bytes are rewritten for each name, and the result is sent back as
  * a new member. The tests then receive that member or other host files in many file types and
- * compare error text, exit status and the verdict on the last line.
+ * compare error text, exit status and the verdict on the last line. A receive that failed outright
+ * has no finding to tell either, so every check for a clean result asks for the exit status too.
  */
 #include "support/cli.h"
 
@@ -32,8 +33,11 @@
     void makeOddMember(const std::vector<std::string>& names) const {
         // The model record is the first 84 bytes of a receive with --type none. --describe saves
         // the description that the send below reuses.
-        ASSERT_EQ(receive("QGPL/CUST", "--type none --describe out.fdf").status, 0);
+        const Outcome received = receive("QGPL/CUST", "--type none --describe out.fdf");
+        ASSERT_EQ(received.status, 0) << received.errors;
         const std::string model = read("out.csv").substr(0, 84);
+        // substr takes what there is, so a file that is too short has to be told here.
+        ASSERT_EQ(model.size(), 84U) << "less than one record was received";
         std::string records;
         for (std::size_t at = 0; at < names.size(); ++at) {
             std::string record = model, name = names[at];
@@ -50,6 +54,37 @@
             run("send odd.bin 'QGPL/CUST(ODD)' --description out.fdf --create member --host-data my.db");
         ASSERT_EQ(sent.status, 0) << sent.errors;
     }
+    // A receive with --verify that finds nothing. The exit status alone would also fit a receive
+    // that never verified, and the verdict alone one that ended badly, so both are asked for.
+    void expectSound(const std::string& hostFile, const std::string& options) const {
+        SCOPED_TRACE(hostFile + " " + options + " --verify");
+        const Outcome outcome = receive(hostFile, options + " --verify");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(Sound), std::string::npos) << outcome.errors;
+    }
+    // A receive without --verify that ends well and has nothing to note. A failed one would have
+    // no note either, hence the exit status.
+    void expectNoNote(const std::string& hostFile, const std::string& options) const {
+        SCOPED_TRACE(hostFile + " " + options);
+        const Outcome outcome = receive(hostFile, options);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("note"), std::string::npos) << outcome.errors;
+    }
+    // A receive that adds records to half a record: it ends with `status`, its error output starts
+    // with `told`, and the file holds the half record with something behind it.
+    void expectJoined(const std::string& options, int status, const std::string& told) const {
+        SCOPED_TRACE(options);
+        // Three bytes without a line end make the half record; they are rewritten before each
+        // receive so the runs do not pile up.
+        const std::string half = "abc";
+        writeFile(path("out.csv"), half);
+        const Outcome outcome = receive("QGPL/CUST", "--append " + options);
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        EXPECT_TRUE(outcome.errors.starts_with(told)) << outcome.errors;
+        const std::string joined = read("out.csv");
+        EXPECT_TRUE(joined.starts_with(half));
+        EXPECT_GT(joined.size(), half.size());
+    }
 };
 
 // The names are host bytes set so that each problem lands on its own record. Each row gives, per
@@ -57,6 +92,8 @@
 TEST_F(CliVerify, EveryRecordThatCannotBeReadAgainIsTold) {
     makeOddMember({"\x97\x93\x81\x89\x95", "\x81\x25\x82", "\x81\x0D\x82", "\x81\x3F\x82", std::string("\x81\0\x82", 3),
                    std::string(25, '\0'), "\x81\x7F\x6B\x82", "\x81\x5E\x82", "\x81\x05\x82", "\x81\x6F", "\x81\x69"});
+    // A fatal failure in the helper ends only the helper; without the member no row means anything.
+    if (HasFatalFailure()) return;
     const std::string name = "field NAME: ", lineFeed = "\"a.b\" would come back as \"a\"\n    a line feed (0A)";
     const struct {
         const char* options;
@@ -107,19 +144,14 @@
         EXPECT_EQ(without.errors.find(said) != std::string::npos, isNoted) << without.errors;
     }
     // Page 43, whose texts can change length, still verifies cleanly for the random type.
-    EXPECT_EQ(receive("QGPL/CUST(ODD)", "--type random --host-code-page 43 --verify").status, 0);
+    expectSound("QGPL/CUST(ODD)", "--type random --host-code-page 43");
 }
 
 TEST_F(CliVerify, RecordsAddedToHalfARecordAreTold) {
-    for (const char* type : {"csv", "random"}) {
-        const std::string options = std::string("--append --type ") + type;
-        // Three bytes without a line end make the half record; they are rewritten before each
-        // receive so the runs do not pile up.
-        writeFile(path("out.csv"), "abc");
-        EXPECT_TRUE(receive("QGPL/CUST", options + " --verify").errors.starts_with("the file, records joined\n"))
-            << type;
-        writeFile(path("out.csv"), "abc");
-        EXPECT_TRUE(receive("QGPL/CUST", options).errors.starts_with("z7xfer: note: out.csv existed, and ")) << type;
+    for (const std::string options : {"--type csv", "--type random"}) {
+        // With --verify it is a finding, which gives exit status 5; without, a note and status 0.
+        expectJoined(options + " --verify", 5, "the file, records joined\n");
+        expectJoined(options, 0, "z7xfer: note: out.csv existed, and ");
     }
 }
 
@@ -131,13 +163,11 @@
         for (const char* options :
              {"--type text", "--type csv --header", "--type random", "--type none", "--type tab", "--type dif",
               "--type csv --decimal , --list-separator '|'", "--type csv --append"}) {
-            const Outcome outcome = receive(hostFile, options + std::string(" --verify"));
-            EXPECT_EQ(outcome.status, 0) << hostFile << " " << options << "\n" << outcome.errors;
-            EXPECT_NE(outcome.errors.find(Sound), std::string::npos) << outcome.errors;
-            EXPECT_EQ(receive(hostFile, options).errors.find("note"), std::string::npos) << hostFile << options;
+            expectSound(hostFile, options);
+            expectNoNote(hostFile, options);
         }
     }
-    EXPECT_EQ(receive("QGPL/CUST", "--type basic --verify").status, 0);
+    expectSound("QGPL/CUST", "--type basic");
     // Verify with the PC file given as "-" is refused with status 2.
     EXPECT_EQ(run("receive QGPL/CUST - --verify").status, 2);
     // With --ignore-decimal-errors the stock file's bad decimal bytes pass through. Verify then
@@ -148,9 +178,9 @@
 
 TEST_F(CliVerify, DoubleByteTextsAreReadAgain) {
     // PC-side double-byte settings; each type below ends with a space so this can be appended.
-    const std::string japanese = "--ansi-code-page 932 --language-id 0x411 --verify";
+    const std::string japanese = "--ansi-code-page 932 --language-id 0x411";
     for (const std::string options : {"--type csv ", "--type text ", "--type dif "})
-        EXPECT_NE(receive("JAPAN/PREF", options + japanese).errors.find(Sound), std::string::npos) << options;
+        expectSound("JAPAN/PREF", options + japanese);
 }
 
 }  // namespace
